Progress of exchangeUntilStable misleads when the work consists of many planes or volumes that spread by themselves. A stack whose planes are one tile each, with two spreading axes, shows one eighth after every tile has had its only visit, then jumps to the end. A plane that has come to rest also counts no more than one that still spreads. Progress should follow the independent parts: a part counts in full once nothing in it waits, and a tile without neighbours counts in full after its visit. Visits, their order, results and the reported total stay as they are.

exchangeUntilStable announces the voxel count as the work of its step and then has to spread that amount over an unknown number of visits. Today it assumes that each round is worth half of what is left, splits that half evenly over grid.colours(), and splits each colour's part over the tiles that wait in it. Whatever is still unreported when the grid is stable goes out in one final blockDone.

There are two weaknesses in this. The first is that the divisor is always the number of colours, even when some colours have no tiles. The part of an empty colour is never reported during the round. It stays in left and mostly surfaces in the final call. The second is that left is a single number for the whole plan, so the code has no notion of one region being finished while another is still busy.

The worst case is easy to work out. Take axes equal to 2 and 1000 planes of one tile each, with 90000 voxels per plane. The work is 90000000, so share is 45000000, and all tiles have the same place on both spreading axes and therefore the same colour. Then each is 45000000 divided by 4 times 1000, which is 11250. After all 1000 visits, 11250000 units are reported, or 12.5 percent, and the remaining 78750000 arrive at once.

This is not an exotic shape. The flooding, hole filling and geodesic distance code passes its own number of spreading axes, and with two of them every plane is work by itself. Stacks of moderate planes are ordinary input for that, and they are long enough runs for somebody to look at the progress.

What the present code ignores is a fact that activateAt already guarantees. A step moves only along the first m_axes axes and never leaves the grid, so a tile can wake only tiles that share its place on all other axes. I call such a group a field. Once no tile of a field waits or is being visited, nothing can ever wake it again, so its whole work is truly done and can be reported as such.

The tile index makes fields cheap to find. The stride of the first axis on which nothing spreads is exactly the number of tiles in a field, so dividing a tile index by it gives the field. With 2 or 3 spreading axes out of five, that stride always exists. No change to Plan or to any signature is needed.

For each field I keep what is left to report and how many of its tiles wait. A visit then reports what is left of its field divided by an expected number of visits: the waiting tiles plus one more for each other tile of the field. That is a guess, as the old halving was, but it behaves well. While nothing is woken, the waiting count falls by one per visit and the shares stay constant, and a first round reports a little over half of the field.

The same formula covers the tile that is alone in its field without a special case. One waiting tile and no others gives an expectation of exactly one visit, so the visit reports everything. In the stack of 1000 planes each visit now reports 90000, the full 90000000 are reported when the last visit ends, and nothing is left for the calling thread to add.

A second example shows the settling. Take 8000 voxels in two planes of two by two tiles, where only the last tile of the second plane wakes the first tile of that plane, once. Today every first visit reports 500, so the first round ends at 4000, the extra visit adds 500, and 3500 follow at the end. With fields, each plane owns 4000 and each first visit reports 4000 divided by 7, about 571.4. The first plane then settles and reports its remaining 1714.3, so the round ends at about 6285.7. The extra visit adds about 428.6, and the second plane closes with about 1285.7.

I considered merely dividing by the number of colours that have tiles. It would lift the stack example from one eighth to one half, but the other half would still come as a jump, and settled planes would still weigh no more than busy ones. I also considered expecting twice the waiting tiles, which is closer to the old halving. With a single tile waiting, as on a long winding path, every visit would then take half of the rest, and progress would stick near the end far too early.

The counting needs to know how many tiles a visit really woke. A neighbour named by two visits, or by two steps that land on the same tile, must count once. activateAt is the place that decides this through m_isActive, so it now says whether it queued a tile, and activate returns the sum. Counting the bits of the NeighbourSet instead would be wrong at the edges of the grid and for steps on axes that do not spread.

The order of the bookkeeping matters. All shares of a colour are computed before the visits start, because the tasks read them from several threads and tiles of one field must start from the same remainder. Afterwards the calling thread takes a share off its field, adds the woken tiles and only then removes the visited one. Taken tiles still count until they are finished, so a field cannot look settled while a later entry of the same colour could wake something, and it settles only once.

The scheduler choice, isFirst, the order of colours and both cancellation checks are untouched, so the visits are the same as before. The tables use CountedVector and so count as working memory: two entries per field and one per waiting tile, which is small beside the tiles themselves. A plan without blocks has no fields and reports nothing, where today it reports zero units. Fields are given equal work; that suits plans that cut every other axis into single elements, which I believe cutTiles does but will check.

A test should use a context that records every blockDone and a plan with several planes of one tile, and expect each visit to report one plane's voxels. A second case needs planes of several tiles where one keeps waking neighbours, and should expect the quiet planes to be reported in full by the end of the first round. Both should compare the sum of all reports with the voxel count, within rounding, and a case with three spreading axes should do the same for a single volume.

@@ -3,7 +3,9 @@
  * by the bytes and nanoseconds each voxel costs. Tiles colours them by the parity of their place
  * on each spreading axis, so no two tiles of one colour are neighbours. exchangeUntilStable takes
  * the waiting tiles colour by colour and hands them to the scheduler together. Each body's result
- * then wakes the neighbours it names for a later colour or round.
+ * then wakes the neighbours it names for a later colour or round. Progress goes by fields, the
+ * planes or volumes that spread by themselves: FieldProgress reports all the work of a field as
+ * soon as none of its tiles waits.
  */
 #include <rix/access/Exchange.h>
 
@@ -43,6 +45,10 @@
 
     std::size_t colours() const { return std::size_t{1} << m_axes; }
 
+    /// The tiles among which work spreads; they follow each other. The next ones begin one step
+    /// further on the first axis on which nothing spreads.
+    std::size_t tilesOfField() const { return m_strides[m_axes]; }
+
     /// The blocks of a colour that wait for a visit; they wait no longer.
     const CountedVector<std::size_t>& take(std::size_t colour) {
         // The returned vector is reused and stays valid only until the next take; clearing it
@@ -61,17 +67,21 @@
         return std::all_of(m_waiting.begin(), m_waiting.end(), [](const auto& tiles) { return tiles.empty(); });
     }
 
+    /// Lets the neighbours of a tile wait for a visit; returns how many did not wait before.
     // Each of the 27 steps of -1, 0 or 1 on columns, rows and planes has its own bit in the set.
-    void activate(std::size_t tile, NeighbourSet neighbours) {
+    std::size_t activate(std::size_t tile, NeighbourSet neighbours) {
+        std::size_t woken = 0;
         for (int plane = -1; plane <= 1; ++plane) {
             for (int row = -1; row <= 1; ++row) {
                 for (int column = -1; column <= 1; ++column) {
-                    if ((neighbours & neighbourAt(column, row, plane)) != 0) {
-                        activateAt(tile, {column, row, plane});
+                    if ((neighbours & neighbourAt(column, row, plane)) != 0 &&
+                        activateAt(tile, {column, row, plane})) {
+                        ++woken;
                     }
                 }
             }
         }
+        return woken;
     }
 
 private:
@@ -87,22 +97,24 @@
     }
 
     // Steps off the grid or onto the tile itself wake nothing, steps on axes past m_axes are
-    // ignored, and a tile already waiting is not queued twice.
-    void activateAt(std::size_t tile, const std::array<int, 3>& step) {
+    // ignored, and a tile already waiting is not queued twice. True when a tile was queued.
+    bool activateAt(std::size_t tile, const std::array<int, 3>& step) {
         std::size_t neighbour = tile;
         for (std::size_t axis = 0; axis < m_axes; ++axis) {
             const std::size_t place = placeOf(tile, axis);
             if ((step[axis] < 0 && place == 0) || (step[axis] > 0 && place + 1 == m_parts[axis])) {
-                return;
+                return false;
             }
             neighbour = step[axis] < 0   ? neighbour - m_strides[axis]
                         : step[axis] > 0 ? neighbour + m_strides[axis]
                                          : neighbour;
         }
-        if (neighbour != tile && m_isActive[neighbour] == 0) {
-            m_isActive[neighbour] = 1;
-            m_waiting[colourOf(neighbour)].push_back(neighbour);
-        }
+        if (neighbour == tile || m_isActive[neighbour] != 0) {
+            return false;
+        }
+        m_isActive[neighbour] = 1;
+        m_waiting[colourOf(neighbour)].push_back(neighbour);
+        return true;
     }
 
     std::size_t m_axes;
@@ -111,6 +123,50 @@
     CountedVector<std::uint8_t> m_isActive;
     std::array<CountedVector<std::size_t>, 8> m_waiting;
     CountedVector<std::size_t> m_taken;
+};
+
+/// How much of the work of a step each visit reports. Every field has an equal part of the work, and
+/// all of it is done once none of the field's tiles waits: nothing enters a field from outside.
+class FieldProgress {
+public:
+    FieldProgress(double work, std::size_t fields, std::size_t tilesOfField)
+        : m_tilesOfField(tilesOfField),
+          m_left(fields, work / static_cast<double>(std::max<std::size_t>(fields, 1))),
+          m_waiting(fields, tilesOfField) {}
+
+    /// What each of these tiles reports after its visit. They count as waiting until `finish`. The
+    /// result stays valid until the next call.
+    const CountedVector<double>& sharesOf(const CountedVector<std::size_t>& tiles) {
+        m_shares.clear();
+        for (const std::size_t tile : tiles) {
+            const std::size_t field = tile / m_tilesOfField;
+            m_shares.push_back(m_left[field] / expectedVisits(field));
+        }
+        return m_shares;
+    }
+
+    /// Notes that a tile was visited, reported its share and woke so many others of its field.
+    /// Returns what remains to be reported of the field when that settled it, else 0.
+    double finish(std::size_t tile, double share, std::size_t woken) {
+        const std::size_t field = tile / m_tilesOfField;
+        m_left[field] -= share;
+        m_waiting[field] += woken;
+        --m_waiting[field];
+        return m_waiting[field] == 0 ? std::exchange(m_left[field], 0.0) : 0.0;
+    }
+
+private:
+    // How many visits there will be nobody knows: the guess is those that wait, and one more of
+    // every other tile. A tile alone in its field gets 1, which is exact. For 4 tiles and 700 voxels
+    // the first visits report 700 / 7 = 100 each, and so do the later ones while nothing is woken.
+    double expectedVisits(std::size_t field) const {
+        return static_cast<double>(m_waiting[field] + m_tilesOfField - 1);
+    }
+
+    std::size_t m_tilesOfField;
+    CountedVector<double> m_left;
+    CountedVector<std::size_t> m_waiting;
+    CountedVector<double> m_shares;
 };
 
 }  // namespace
@@ -160,36 +216,37 @@
     const auto work = static_cast<double>(tiles.voxelCount());
     context.startStep(work);
     Tiles grid(tiles, axes);
+    FieldProgress progress(work, tiles.blockCount() / grid.tilesOfField(), grid.tilesOfField());
     CountedVector<NeighbourSet> given;
     // Plans too small to pay for threads run on the serial scheduler.
     BlockScheduler& scheduler = tiles.isSmall() ? serialScheduler() : context.scheduler();
-    // How many rounds there will be nobody knows: each is half of what is left.
-    double left = work;
     for (bool isFirst = true; !grid.isStable(); isFirst = false) {
-        const double share = left / 2;
         for (std::size_t colour = 0; colour < grid.colours(); ++colour) {
             const auto& waiting = grid.take(colour);
+            // Fixed before the visits, so that the tasks only read them.
+            const auto& shares = progress.sharesOf(waiting);
             given.assign(waiting.size(), 0);
-            // Each round reports half the work not yet reported, split evenly over the colours and
-            // their tiles: 1000 voxels, 4 colours and 10 waiting tiles give 12.5 each in the first
-            // round.
-            const double each = share / static_cast<double>(grid.colours() * std::max<std::size_t>(waiting.size(), 1));
             scheduler.forEach(waiting.size(), [&](std::size_t i) {
                 context.throwIfCancelled();
                 const RunOfThread runOfThread(context);
                 // Each task writes only its own slot of given; the sets wake neighbours only after
                 // the whole colour is done.
                 given[i] = body(tiles.block(waiting[i]), isFirst);
-                context.blockDone(each);
+                context.blockDone(shares[i]);
             });
             context.throwIfCancelled();
+            // Fields that settle with this colour took fewer visits than expected: the rest of their
+            // work is done as well.
+            double settled = 0.0;
             for (std::size_t i = 0; i < waiting.size(); ++i) {
-                grid.activate(waiting[i], given[i]);
-                left -= each;
-            }
-        }
-    }
-    context.blockDone(std::max(left, 0.0));
+                const std::size_t woken = grid.activate(waiting[i], given[i]);
+                settled += progress.finish(waiting[i], shares[i], woken);
+            }
+            if (settled > 0.0) {
+                context.blockDone(settled);
+            }
+        }
+    }
 }
 
 }  // namespace rix::access
